When no language is set, the system's language picks a catalogue, but only its first part and an exact match count. On a "zh-Hant-TW" system, a "zh-Hant" file scores no better than "zh-CN" and loses to a plain "zh", so readers of Traditional Chinese can get the wrong script. The file that shares the most leading parts with the system's language should win. Among files that share equally many, one that has no further parts comes first, so "de-AT" still prefers "de" to "de-CH". A language named in the settings must still match exactly.

In `choose_language()` each file name gets a score against `wanted`: 3 when the whole name is the same, 2 when the name is the bare first part, and 1 when just the first part agrees. The comparison behind the two lower scores is `same_first`, which cuts both codes at the first hyphen. For a code of two parts that is enough, because nothing lies between the full code and its first part. A code of three parts has a middle step, language plus script, and the present scores cannot express it.

Take the system language "zh-Hant-TW" with the files "zh-CN" and "zh-Hant". Both names have the first part "zh", both carry a hyphen, and neither equals the whole code, so both score 1. The strict `>` keeps the earlier name, so "zh-CN" is chosen if it comes first in the list, as it does in alphabetical order. If a plain "zh" file is there as well, it scores 2 and beats "zh-Hant". In both cases the file that names the user's script is passed over, although it is available.

I want a score that grows with each leading part the two codes share, with a smaller preference inside each step. I will write a helper, `closeness()`, that walks both codes part by part, ignores case as today, and stops at the first difference or where either code ends. It returns twice the number of shared parts, plus one when the file name has no parts beyond the shared ones. The factor of two leaves room for that one point, so it can settle a choice between files with equally many shared parts but can never outweigh another shared part.

With the new scores "zh-CN" gets 2, "zh" gets 3 and "zh-Hant" gets 5 for "zh-Hant-TW", so "zh-Hant" wins in whatever order the files are listed. An exact "zh-Hant-TW" file would get 7. For "de-AT" the files "de-CH", "de" and "de-AT" get 2, 3 and 5, which is the same ranking as the present 1, 2 and 3. The exact name always ranks highest: a longer name that contains the whole wanted code lacks the extra point, and a shorter one shares fewer parts.

One consequence deserves a deliberate decision. For "zh-Hant-TW", a file "zh-Hant-HK" gets 4 and now beats a plain "zh" with 3, whereas today the bare first part wins. I think that is right, because the same script in another region is more useful to the reader than a file that says nothing about its script. I could instead add one more fixed score for language plus script, but that would need code to recognise which part is the script. Counting shared parts needs no such knowledge and works for codes of any length.

The explicit setting must not become more lenient. At present any score below 3 is reset to 0 when `setting` is not empty, and that threshold loses its meaning once the scores have no fixed top. I will skip names that do not equal the setting before any scoring takes place, which states the rule directly. A setting of "zh-Hant-TW" with only a "zh-Hant" file therefore still finds nothing and reaches the branch for an empty `chosen`.

The early return for English also uses `same_first`. Asking whether `closeness(u"en", wanted)` is above 0 gives the same answer, since any shared part at all means that the first parts agree. So "en" and "EN-us" still mean English, and `same_first` has no remaining use. The strict `>` stays, so files with equal scores are still decided in favour of the earlier name.

Tests should pin down "zh-Hant-TW" with "zh-CN", "zh" and "zh-Hant" present, then with "zh" and "zh-Hant-HK" only. They should also cover "de-AT" choosing "de" over "de-CH", a system language that differs from the file name in letter case, and an explicit setting that refuses a merely close file. The main window passes `user_language()` as the system language; whether that delivers a script part on each platform still has to be checked, but codes without one keep their ranking among files of one or two parts.

@@ -4,6 +4,8 @@
  * is_right_to_left() and fill() consult. choose_language() or set_catalogue() must run before tr()
  * gives anything but English. fill() replaces "%1" to "%9", and in a right-to-left catalogue it
  * wraps lettered arguments in Unicode isolates and puts a right-to-left mark in front.
+ * choose_language() wants the very name for a setting, but for the system's language it takes the
+ * file whose name shares the most leading parts with it.
  */
 #include "app/window/model/translate.h"
 
@@ -221,6 +223,24 @@
     return names;
 }
 
+// How well the file `name` suits the language `wanted`: two for each part between the '-' that they
+// share from the front, ignoring case, and one more when `name` has no parts beyond those. 0 means
+// another language. For "zh-Hant-TW", "zh-Hant" gives 5, "zh-Hant-HK" 4, "zh" 3 and "zh-CN" 2. The
+// same name always gives the most.
+std::size_t closeness(std::u16string_view name, std::u16string_view wanted) {
+    std::size_t shared = 0;
+    while (true) {
+        const std::size_t name_end = name.find(u'-');
+        const std::size_t wanted_end = wanted.find(u'-');
+        if (!iequals(name.substr(0, name_end), wanted.substr(0, wanted_end))) return 2 * shared;
+        ++shared;
+        if (name_end == std::u16string_view::npos) return 2 * shared + 1;
+        if (wanted_end == std::u16string_view::npos) return 2 * shared;
+        name.remove_prefix(name_end + 1);
+        wanted.remove_prefix(wanted_end + 1);
+    }
+}
+
 std::optional<Catalogue> load(const std::u16string& folder, const std::u16string& name, std::string& error) {
     const std::u16string path = join_path(folder, name + std::u16string(catalogue_suffix));
     std::vector<std::byte> bytes;
@@ -253,22 +273,16 @@
     // Clearing first means every early return below leaves English in force.
     set_catalogue(std::nullopt);
     std::u16string chosen;
-    const auto same_first = [](std::u16string_view a, std::u16string_view b) {
-        // Compares only the part before the first '-', ignoring case, so "de-AT" and "DE" match.
-        return iequals(a.substr(0, a.find(u'-')), b.substr(0, b.find(u'-')));
-    };
     const std::u16string wanted = setting.empty() ? to_utf16(system) : std::u16string(setting);
     // A wanted "en" or "en-US" means English, even when an en.lng exists.
-    if (same_first(wanted, u"en")) return std::nullopt;
-    int best = 0;
+    if (closeness(u"en", wanted) > 0) return std::nullopt;
+    std::size_t best = 0;
     for (const std::u16string& name : catalogues_in(folder)) {
-        const bool first_alone = same_first(name, wanted) && name.find(u'-') == std::u16string::npos;
-        // Scores 3 for the same name, 2 for the bare first part, and 1 for the same first part.
-        // With system "de-AT" and files "de" and "de-CH", "de" scores 2 and wins. The strict `>`
-        // keeps the earlier name on a tie.
-        int fit = iequals(name, wanted) ? 3 : first_alone ? 2 : same_first(name, wanted) ? 1 : 0;
         // An explicit setting accepts only the same name.
-        if (!setting.empty() && fit < 3) fit = 0;
+        if (!setting.empty() && !iequals(name, wanted)) continue;
+        // With system "de-AT" and files "de" and "de-CH", "de" scores 3 against 2 and wins. The
+        // strict `>` keeps the earlier name on a tie.
+        const std::size_t fit = closeness(name, wanted);
         if (fit > best) chosen = name;
         best = std::max(best, fit);
     }
